The Training Budget Report never shows what the listed budget holders cost and were budgeted together. A reader who wants the overall figure has to add up the holders by hand. When a report covers more than one budget holder, it should end with a totals row for all of them: cost, budget and variance. This should also work when a single budget type is chosen. Reports covering one holder should stay as they are.

The loop over `budgets` keeps `holderBudget`, `holderCost` and `holderVariance` across the budgets of one holder, and `WriteReport` ends as soon as that loop does. The sums are printed and set back to zero only under `allTypes`. When one type is chosen they are neither printed nor reset, so they simply run on from holder to holder. Nothing prints a figure for all the holders together, so a reader of a report with several holders gets no overall cost, budget or variance in either case.

I want a second set of sums, `reportBudget`, `reportCost` and `reportVariance`, that collects each holder's sums at the point where the holder ends. The run-on sums happen to hold the right overall figure when one type is chosen, but they are wrong for this purpose under `allTypes`, where they are reset after every holder. Relying on them would therefore need a separate rule for each case. It is simpler to move the reset out of the `allTypes` condition: every finished holder is added to the report's sums and then cleared, whether or not its own total was printed. The three holder variables then mean the same thing in both cases, and the comment saying that they are left to run on has to change with them.

Take two holders with one budget each, where the first has a cost of 120 against a budget of 100 and the second a cost of 50 against 100. With all types listed, the present code prints holder totals of 120, 100 and -20, then 50, 100 and 50, and stops. With the new lines a further row follows with 170, 200 and 30. With one type chosen, the present code prints no holder totals at all, although `holderCost` has reached 170 by the end. The new lines still print no holder totals there, but they do print the same closing row of 170, 200 and 30.

A report with one holder must not gain the row, because it would only repeat figures already printed. I therefore count finished holders and print the row only when the count is above one. That also covers the case where all holders are requested but only one has a budget. The row goes through `line` with the same height, `N + O`, and the same last argument as the holder total, since it has the same shape: an empty line and then a totals line. Its first cell says "All Holders", because otherwise it would look just like the holder total directly above it. The forced page break needs no change: it depends on `more`, so none is made after the last budget and the closing row follows directly.

A test should pin down the closing row for two holders, once with all types and once with a single type, and its absence for one holder. It should also check that the second holder's own total still starts from zero. An export gains the row too, so anything that reads the exported file has to expect one more totals row at the end when several holders are listed.

@@ -463,6 +463,10 @@
     // These totals run on across the budgets of one holder, unlike the sums inside the loop, which
     // start afresh for each budget.
     double holderBudget = 0, holderCost = 0, holderVariance = 0;
+    // The totals of the whole report, to which each holder's totals are added when the holder ends,
+    // and the number of holders added so far.
+    double reportBudget = 0, reportCost = 0, reportVariance = 0;
+    int holders = 0;
     for (size_t b = 0; b < budgets.size(); ++b) {
         const CBudgetReportBudget& budget = budgets[b];
         // The heading appears for the first budget and whenever the holder changes. If a single
@@ -512,16 +516,27 @@
             continue;
         }
         // With one type chosen a holder has just one budget, and its total would repeat the line
-        // above. The sums are then left to run on, as nothing prints them.
-        if (allTypes) {
+        // above.
+        if (allTypes)
             line(u"\n#O#||>"_s + money(holderCost) + u"|>"_s + money(holderBudget) + u"|>"_s + money(holderVariance) + u"||\n"_s,
                  N + O, true);
-            holderBudget = holderCost = holderVariance = 0;
-        }
+        // Printed or not, the holder's sums go into the report's and start afresh for the next
+        // holder.
+        ++holders;
+        reportBudget += holderBudget;
+        reportCost += holderCost;
+        reportVariance += holderVariance;
+        holderBudget = holderCost = holderVariance = 0;
         // The end of a holder also ends its last type, so either option breaks the page here, and
-        // both together still give one break. Nothing follows the last budget, so no empty page is
-        // opened.
+        // both together still give one break. No further budget follows the last one, so no page is
+        // forced there, and the report's total stays with the last holder if it fits.
         if (more && (m_bBreakHolder || m_bBreakType))
             newPage();
     }
-}
+    // With a single holder this would repeat the totals above. The first cell names the row, to
+    // tell it from the last holder's total.
+    if (holders > 1)
+        line(u"\n#O#All Holders||>"_s + money(reportCost) + u"|>"_s + money(reportBudget) + u"|>"_s + money(reportVariance)
+                 + u"||\n"_s,
+             N + O, true);
+}
